The toolkit promises that a child process never holds up a test for longer than the test allows, but our tests check this only for waiting on a child's exit. Please also cover a program run to its end that overruns its limit, reading from a child that stays silent, and stopping a child. For stopping, we want to know that the requested signal is the one that counts, that a child which ends within the grace period is reported as such, and that one which ignores the signal is killed. A regression here would hang test runs or leave processes behind.

The existing check on a child that overruns starts `tail -f /dev/null` through a shell, calls `wait_exit` with 50 milliseconds and expects `-SIGKILL`. That pins one time limit. The process header makes the same kind of promise elsewhere: `run_program` and `run` take a timeout, `read_line` and `read_until_eof` take one, and `stop` sends a signal and follows it with SIGKILL after a grace period. If one of those limits broke, the `wait_exit` check could still pass, and the first sign would probably be another test hanging.

The overrun checks for `run_program` and `run` belong directly after the `wait_exit` check, because they state the same rule for a neighbouring function. I use a script that prints a line and then executes `sleep 1000`. With a 50 millisecond limit, `run_program` must give `-SIGKILL` as its exit code, since the header defines a killed program's code as the negative signal. `run` must give no value, because it returns output only for an exit with 0, even if the child has already written something. I do not check the partial output of `run_program`: on a busy machine the shell may not reach its `echo` within 50 milliseconds, so that expectation would be a race.

`stop` needs a test of its own, because its return value distinguishes two outcomes: the child ended before the SIGKILL, or it did not. A table suits this, with a script, a signal, a grace period and the expected answer in each row. A plain `sleep` given SIGTERM must yield true. A shell that traps SIGTERM and exits with 0 must also yield true, which shows that a child gets the time to finish its own work.

The third row separates the requested signal from a fixed one. Its child ignores SIGTERM but is stopped with SIGUSR1, whose default action ends a process. If `stop` always sent SIGTERM, the child would survive the grace period and the answer would be false instead of true. I choose SIGUSR1 over SIGINT because a shell cannot trap or reset a signal that was already ignored when it started, and SIGINT may be ignored when tests run in the background. The last row sends SIGTERM to a child that ignores it, with a grace of 50 milliseconds, and expects false.

The main hazard is timing at the start. `spawn_captured` may return before the shell has executed its `trap`, and a SIGTERM arriving then would end the child by the default action. The row that expects false would then fail now and then. Each script therefore prints `ready` after its traps are set, and the test reads that line before it calls `stop`. A fixed sleep would be slower and would still not be certain.

The rows that expect true get a grace of 60 seconds, so a loaded machine does not turn them into failures, and a passing run returns as soon as the child ends. The trapping shell loops over `sleep 1`, and a shell runs its trap only once the foreground command finishes, so that row can take about a second. A background sleep with `wait` would react faster but would leave the sleep behind as an orphan. After each `stop`, the existing `running` helper must report false, which covers the killed child as well as those that end on the signal.

For reading, a silent `sleep 1000` keeps its output open, so neither a line nor end of file arrives. With 50 milliseconds each, `read_line` must give `std::nullopt` and `read_until_eof` an empty string. I also check that the child is still running after both reads. Without that, a child that died early would close the pipe, both reads would return the same values, and the test would pass without reaching either limit.

The table holds `std::chrono::milliseconds` values, so I include `<chrono>` directly instead of relying on the toolkit headers to bring it in. The comment at the top summarises what these tests promise, so it should mention time limits too. Everything here follows the documented behaviour of the process functions, so no toolkit code has to change.

@@ -1,6 +1,7 @@
 // The toolkit's own promises: waits end on the condition, folders go away whatever a test did to
-// them, children see the environment they were given and end with the test that started them, a
-// missing peer fails under CI=true, and parallel X servers never share a display.
+// them, children see the environment they were given, are held to their time limits and end with
+// the test that started them, a missing peer fails under CI=true, and parallel X servers never
+// share a display.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -116,6 +118,10 @@
   const pid_t sleeper = spawn({"sh", "-c", "exec tail -f /dev/null"});
   ASSERT_GT(sleeper, 0);
   EXPECT_EQ(wait_exit(sleeper, std::chrono::milliseconds(50)), -SIGKILL);
+  // So is a program run to its end; whatever it wrote by then is no result.
+  const std::vector<std::string> endless{"sh", "-c", "echo out; exec sleep 1000"};
+  EXPECT_EQ(run_program(endless, {}, std::chrono::milliseconds(50)).exit_code, -SIGKILL);
+  EXPECT_FALSE(run(endless, {}, std::chrono::milliseconds(50)));
 }
 
 // Whether process `pid` still runs. An orphan's zombie counts as ended: whoever adopted it (the
@@ -168,6 +174,45 @@
     args.insert(args.end(), c.command.begin(), c.command.end());
     expect_started_program_ends_with_its_parent(args);
   }
+}
+
+TEST(Process, StopSendsTheSignalAndKillsWhatOutlastsTheGrace) {
+  const struct {
+    const char* what;
+    std::string script;
+    int signal;
+    std::chrono::milliseconds grace;
+    bool in_time;
+  } cases[] = {
+      {"ends on the signal", "echo ready; exec sleep 1000", SIGTERM, std::chrono::seconds(60), true},
+      {"finishes its own work first", "trap 'exit 0' TERM; echo ready; while :; do sleep 1; done", SIGTERM,
+       std::chrono::seconds(60), true},
+      {"ignores SIGTERM, not the signal asked for", "trap '' TERM; echo ready; exec sleep 1000", SIGUSR1,
+       std::chrono::seconds(60), true},
+      {"ignores the signal", "trap '' TERM; echo ready; exec sleep 1000", SIGTERM, std::chrono::milliseconds(50),
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto child = spawn_captured({"sh", "-c", c.script});
+    ASSERT_TRUE(child);
+    // The line tells that the traps are set: an earlier signal would meet the default action.
+    EXPECT_EQ(read_line(child->out, std::chrono::seconds(60)).value_or(""), "ready");
+    EXPECT_EQ(stop(child->pid, c.signal, c.grace), c.in_time);
+    EXPECT_FALSE(running(child->pid));
+    ::close(child->out);
+  }
+}
+
+TEST(Process, ReadingFromASilentChildEndsAtTheTimeLimit) {
+  // It keeps its output open without writing: neither a line nor the end of file comes.
+  const auto silent = spawn_captured({"sleep", "1000"});
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(read_line(silent->out, std::chrono::milliseconds(50)), std::nullopt);
+  EXPECT_EQ(read_until_eof(silent->out, std::chrono::milliseconds(50)), "");
+  EXPECT_TRUE(running(silent->pid)) << "the reads ended with the child, not at their limit";
+  EXPECT_TRUE(stop(silent->pid, SIGTERM, std::chrono::seconds(60)));
+  ::close(silent->out);
 }
 
 TEST(XServer, EndsWithTheProcessThatStartedIt) {
